The World tests pin Awake, Start, Update, deferred destruction and scene loads, but they leave much of the documented frame order unchecked. No expectation places the frame systems or the delayed tasks, or says that a requested scene is built after the frame's destroys. A reordered frame would pass unnoticed, although animators, triggers and timers rely on that order. Please cover the phase order, the order of systems within a phase, due times and cancelling of delayed tasks, objects created by a task, coroutine waits, and the end of tasks and coroutines with their component.

The suite's method is one shared journal: components append entries, Take hands them over and leaves the journal empty, and an ElementsAre list states exactly what happened in between. That catches stray callbacks as well as wrong orders, but only for participants that write into the journal. At present the writers are Recorder components, so a frame looks like a row of component callbacks with no trace of what runs between or after them.

FrameSystem.h documents more than that. A frame runs the Services systems, the Input systems, Update, the delayed tasks, the Animation systems, the Triggers systems, the deferred destroys, the scene load and finally the store commit. The expectation that closes the first test, a.Update followed by b.Update, would hold just as well if the delayed tasks ran after the Animation systems or if the Triggers systems ran before Update. The contract exists in a comment, and the journal has nothing to compare it with.

The fix I prefer is to make the missing participants write into the same journal, so that the existing Take and ElementsAre style carries over unchanged. For systems this needs a small FrameSystem whose Run appends a label. World::System keeps one instance per type and builds it with make_unique and no arguments, so a single class with a label in its constructor cannot serve. A class template over an int gives each probe its own type, and the journal pointer and label are set after creation.

The alternative would be counters or flags, for example a system that records frameCount and a task that sets a bool. Those show that something ran, but not where in the frame it ran, and position is exactly what is unpinned. Separate vectors per participant would lose the relative order for the same reason. A small fixture helper that wires a probe keeps the tests themselves down to the phase and the label.

For the phase order I ask for the probes back to front: Triggers, Animation, Input, Services. If the world ignored the phase and ran systems in the order of their first request, the frame would begin with triggers. With the documented order, a frame with one due task must journal services, input, r.Update, task, animation, triggers. The next frame must journal the same list without task, because a delayed task runs once while systems run in every frame.

Order within a phase deserves its own test. FrameSystem.h promises the order of the first request, and World::System ignores the phase argument once the slot exists. So I request probe 0 in Input, probe 1 in Input, and then probe 0 again in Triggers with a new label. The second request must reach the same system, so the journal reads first again, second. A world that re-registered the system would put it behind second or list it twice.

One point needs care: where Start stands relative to the Input systems. The documented list names Update and not the Start pass, and Component only promises that Start precedes the first Update. It is probably part of the Update phase, but I do not want a test to rest on that guess. The test that places the Input probe therefore runs one frame first, discards its entries with Take, and looks only at frames after the Start.

Due times need exact arithmetic. The scheduler keeps its time as a double while dt and the delays arrive as floats. With steps of 0.1f, three frames add up to about 0.3000000045, which is less than 0.3f at about 0.3000000119, so a task due after 0.3f would run a frame late for reasons unrelated to the world. Quarter seconds are exact in binary, so two steps of 0.25f reach a delay of 0.5f precisely, and this also checks the "at" in "at or after its due time".

With that step, the delayed-task test schedules late at 0.5f, early at 0.25f, late too at 0.5f, and a task at 0.25f that it cancels immediately. The first frame must give r.Update and early, the second r.Update, late and late too. This separates due time from scheduling order, since early is scheduled after late, and it shows that tasks with equal due times keep the order in which they were scheduled. A third frame with only r.Update shows that neither the cancelled task nor a repeat turns up later.

A task that creates an object is the counterpart of the spawner that creates one in Update. Component.h says that a component created during a frame starts in the next frame, and a task runs after Update, so it is a different point of the frame to make that promise from. I expect spawner.Update, child.Awake and child.OnEnable in the first frame, and child.Start, spawner.Update and child.Update in the second.

Tasks must also end with their owner. Two Recorders on one object each schedule a task at 0.5f, and then only the first component is destroyed. After one frame its handle is empty and GetComponent finds the second one. The second frame must give other.Update and other task, and no doomed task. Keeping the second component alive matters, because it shows that the cancellation follows the component and not the whole object.

The end of the frame needs a scene load and a destroy requested in the same Update, with the load requested first so that request order cannot explain the result. There is a trap: destruction also brings OnDisable, and I am not certain whether that call comes at the request or at the end of the frame. I disable the victim's component beforehand, so OnDestroy is the only entry left for it. The object that makes the requests is marked with DontDestroyOnLoad, so its own teardown does not enter the list either. The expected journal is keeper.Update, triggers, victim.OnDestroy, built, next.Awake, next.OnEnable, where built before next.Awake also confirms that the builder runs inside a build scope.

Coroutines run through the same scheduler, so one test with Wait is enough here. StartCoroutine must journal coroutine.begin before any Step, one frame of 0.25f must add only r.Update, and the second must give r.Update followed by coroutine.end. A second coroutine whose object is then destroyed must stay silent when its wait would have ended. I write the coroutine as a free function with parameters, because a capturing lambda would have to outlive its suspended body.

The remaining adjustments are small. FrameSystem.h becomes a direct include because the probe derives from FrameSystem, and utility and vector are included for std::exchange and std::vector, which the fixture uses already. The opening comment should also say that tasks, coroutines and probe systems write into the journal. No existing expectation needs to change, since probes exist only in the tests that request them.

@@ -2,6 +2,8 @@
  * Drives a World frame by frame and checks the order in which it calls its components, using
  * Recorder components that append "label.Callback" to one shared journal. Creation, activation and
  * sending messages act at once, while Start, Update, destruction and scene loads wait for Step.
+ * Delayed tasks, coroutines and probe systems write into the same journal, which shows where in
+ * the frame they run.
  * Later tests change the world from inside its own callbacks, where handles tell whether an object
  * still exists. Most checks compare the journal since the last Take, so a stray or missing
  * callback fails them as well as a wrong order.
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/FrameSystem.h"
 #include "engine/World.h"
 #include "engine/SharedInstance.h"
 #include "engine/TestComponents.h"
@@ -20,6 +25,24 @@
 
 using ::testing::ElementsAre;
 using testing::Recorder;
+
+// Journals its label whenever the world runs it. A world keeps one system per type, so each probe
+// of a test takes an Id of its own.
+template <int Id>
+class ProbeSystem : public FrameSystem {
+ public:
+  std::vector<std::string>* journal = nullptr;
+  std::string label;
+
+  void Run(World&, float) override { journal->push_back(label); }
+};
+
+// A free function and not a capturing lambda, whose captures would have to outlive the wait.
+Coroutine NoteAroundWait(std::vector<std::string>& journal, float seconds) {
+  journal.push_back("coroutine.begin");
+  co_await Wait(seconds);
+  journal.push_back("coroutine.end");
+}
 
 class WorldTest : public ::testing::Test {
  protected:
@@ -32,6 +55,17 @@
   // Hands over the entries and leaves the journal empty, so the next expectation sees only what
   // happened in between.
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
+
+  template <int Id>
+  void AddProbe(FramePhase phase, const std::string& label) {
+    auto& probe = world.System<ProbeSystem<Id>>(phase);
+    probe.journal = &journal;
+    probe.label = label;
+  }
+  // Schedules a delayed task of `owner` that journals `entry`.
+  TaskId InvokeNote(Component& owner, const std::string& entry, float delaySeconds) {
+    return owner.Invoke([this, entry] { journal.push_back(entry); }, delaySeconds);
+  }
 };
 
 TEST_F(WorldTest, AwakeAtCreationStartOnceBeforeFirstUpdateInCreationOrder) {
@@ -46,6 +80,32 @@
   EXPECT_THAT(Take(), ElementsAre("a.Start", "b.Start", "a.Update", "b.Update"));
   world.Step(1.0f / 60);
   EXPECT_THAT(Take(), ElementsAre("a.Update", "b.Update"));
+}
+
+TEST_F(WorldTest, SystemsRunInTheirPhasesAroundUpdatesAndDelayedTasks) {
+  Recorder& r = Add(world.CreateObject("O"), "r");
+  // Asked for back to front, so only the phases can put them into the order of the frame.
+  AddProbe<0>(FramePhase::Triggers, "triggers");
+  AddProbe<1>(FramePhase::Animation, "animation");
+  AddProbe<2>(FramePhase::Input, "input");
+  AddProbe<3>(FramePhase::Services, "services");
+  world.Step(0.25f);
+  Take();  // the frame that also held the Start
+
+  InvokeNote(r, "task", 0.0f);
+  world.Step(0.25f);
+  EXPECT_THAT(Take(), ElementsAre("services", "input", "r.Update", "task", "animation", "triggers"));
+  world.Step(0.25f);
+  EXPECT_THAT(Take(), ElementsAre("services", "input", "r.Update", "animation", "triggers"));
+}
+
+TEST_F(WorldTest, SystemsOfOnePhaseRunInTheOrderTheyWereFirstAskedFor) {
+  AddProbe<0>(FramePhase::Input, "first");
+  AddProbe<1>(FramePhase::Input, "second");
+  // Asking again reaches the same system, which keeps its phase and its place there.
+  AddProbe<0>(FramePhase::Triggers, "first again");
+  world.Step(0.25f);
+  EXPECT_THAT(Take(), ElementsAre("first again", "second"));
 }
 
 TEST_F(WorldTest, BuildScopeDefersAwakeUntilTheWholeSceneIsWired) {
@@ -82,6 +142,24 @@
   EXPECT_THAT(Take(), ElementsAre("child.Start", "spawner.Update", "child.Update"));
 }
 
+TEST_F(WorldTest, DelayedTasksRunOnceWhenDueAndKeepTheirOrderAtEqualTimes) {
+  Recorder& r = Add(world.CreateObject("O"), "r");
+  world.Step(0.25f);
+  Take();
+
+  // Quarter seconds are exact in binary, so the steps meet the due times precisely.
+  InvokeNote(r, "late", 0.5f);
+  InvokeNote(r, "early", 0.25f);
+  InvokeNote(r, "late too", 0.5f);
+  r.CancelInvoke(InvokeNote(r, "cancelled", 0.25f));
+  world.Step(0.25f);
+  EXPECT_THAT(Take(), ElementsAre("r.Update", "early"));
+  world.Step(0.25f);
+  EXPECT_THAT(Take(), ElementsAre("r.Update", "late", "late too"));
+  world.Step(0.25f);
+  EXPECT_THAT(Take(), ElementsAre("r.Update"));
+}
+
 TEST_F(WorldTest, InactiveObjectWakesOnlyWhenActivatedAndDisabledOneDoesNotUpdate) {
   GameObject& parent = world.CreateObject("Parent");
   // The parent is switched off before the child exists, so the child is inactive from its creation
@@ -130,6 +208,25 @@
   EXPECT_FALSE(childHandle);
   EXPECT_FALSE(componentHandle);
   EXPECT_EQ(world.Find("O"), nullptr);
+}
+
+TEST_F(WorldTest, DelayedTasksEndWithTheirComponentAndNotWithItsObject) {
+  GameObject& o = world.CreateObject("O");
+  Recorder& doomed = Add(o, "doomed");
+  Recorder& other = Add(o, "other");
+  Handle<Recorder> doomedHandle(doomed);
+  world.Step(0.25f);
+
+  InvokeNote(doomed, "doomed task", 0.5f);
+  InvokeNote(other, "other task", 0.5f);
+  world.Destroy(&doomed);
+  world.Step(0.25f);
+  EXPECT_FALSE(doomedHandle);
+  EXPECT_EQ(o.GetComponent<Recorder>(), &other);
+  Take();
+  // Both tasks would be due in this frame.
+  world.Step(0.25f);
+  EXPECT_THAT(Take(), ElementsAre("other.Update", "other task"));
 }
 
 TEST_F(WorldTest, DestroyingCreatingAndReparentingDuringUpdateIsSafe) {
@@ -162,6 +259,18 @@
   EXPECT_EQ(objects[2]->parent(), &holder);
 }
 
+TEST_F(WorldTest, ObjectCreatedByADelayedTaskStartsInTheNextFrame) {
+  Recorder& r = Add(world.CreateObject("Spawner"), "spawner");
+  world.Step(0.25f);
+  Take();
+
+  r.Invoke([&] { Add(world.CreateObject("Child"), "child"); }, 0.0f);
+  world.Step(0.25f);
+  EXPECT_THAT(Take(), ElementsAre("spawner.Update", "child.Awake", "child.OnEnable"));
+  world.Step(0.25f);
+  EXPECT_THAT(Take(), ElementsAre("child.Start", "spawner.Update", "child.Update"));
+}
+
 TEST_F(WorldTest, SharedInstanceSurvivesSceneLoadsAndALaterDuplicateRemovesItself) {
   class Table : public SharedInstance<Table> {
    protected:
@@ -204,6 +313,31 @@
   EXPECT_EQ(world.FindAll("TableHolder").size(), 1u) << "the duplicate destroyed its object";
   EXPECT_EQ(first->wakes, 1);
   EXPECT_FALSE(world.LoadScene("NoSuchScene"));
+}
+
+TEST_F(WorldTest, RequestedSceneIsBuiltAfterTheDestroysOfTheFrame) {
+  world.scenes().Register("Next", [this](World& w) {
+    Add(w.CreateObject("NextRoot"), "next");
+    journal.push_back("built");
+  });
+  GameObject& keeper = world.CreateObject("Keeper");
+  Recorder& r = Add(keeper, "keeper");
+  world.DontDestroyOnLoad(keeper);  // so the load journals no teardown of its own
+  GameObject& victim = world.CreateObject("Victim");
+  Add(victim, "victim").SetEnabled(false);  // leaves OnDestroy as its only entry to come
+  AddProbe<0>(FramePhase::Triggers, "triggers");
+  world.Step(0.25f);
+  Take();
+
+  // The load is requested first and still comes last.
+  r.onUpdate = [&] {
+    world.LoadScene("Next");
+    world.Destroy(&victim);
+  };
+  world.Step(0.25f);
+  EXPECT_THAT(Take(), ElementsAre("keeper.Update", "triggers", "victim.OnDestroy", "built",
+                                  "next.Awake", "next.OnEnable"));
+  EXPECT_EQ(world.activeSceneName(), "Next");
 }
 
 TEST_F(WorldTest, MessagesReachNamedHandlersWithTheirArgument) {
@@ -239,5 +373,26 @@
   EXPECT_EQ(got, 100 + 20'000 + 1000 + 10'000);
 }
 
+TEST_F(WorldTest, CoroutineBeginsAtOnceResumesAfterItsWaitAndEndsWithItsComponent) {
+  GameObject& o = world.CreateObject("O");
+  Recorder& r = Add(o, "r");
+  world.Step(0.25f);
+  Take();
+
+  r.StartCoroutine(NoteAroundWait(journal, 0.5f));
+  EXPECT_THAT(Take(), ElementsAre("coroutine.begin"));
+  world.Step(0.25f);
+  EXPECT_THAT(Take(), ElementsAre("r.Update"));
+  world.Step(0.25f);
+  EXPECT_THAT(Take(), ElementsAre("r.Update", "coroutine.end"));
+
+  r.StartCoroutine(NoteAroundWait(journal, 0.5f));
+  world.Destroy(&o);
+  world.Step(0.25f);
+  Take();
+  world.Step(0.25f);
+  EXPECT_TRUE(Take().empty()) << "the wait is over, but its owner is gone";
+}
+
 }  // namespace
 }  // namespace engine
